Outside-view and boundary-view events misjudge views that are turned or lie far from the room's origin. A view with a negative angle is tested as if it were not turned, although the same turn written as a positive angle works. A view at a full turn should count as unturned, exactly like angle 0. An instance without sprite or mask can be called outside while it is still just within a turned view's corner. Far from the origin, a view's inside can be lost, so boxes within it count as outside. These events should follow the area that the view really covers.

The region of an older-format view is built in View_ComputeRegion, and the choice between the straight and the turned form rests on `v.angle <= 0.0001f`. That comparison is meant to catch an angle of zero with some tolerance, but it also accepts every negative angle. A view at -90 therefore gets the plain rectangle and marker 0, while the same view at 270 gets its four rotated corners. The code after the branch computes theta as `-v.angle` in radians and has no trouble with either sign, so only the condition is wrong.

Take a view 40 wide and 20 high, centred on (0,0), at -90 degrees. The present lines give l = -20, t = -10, r = 20 and b = 10. An instance without sprite or mask at (0,15) is then outside, although the turned view spans -20 to 20 vertically, and one at (15,0) is inside, although the turned view ends at 10 horizontally. With the corrected condition the corners become (10,20), (10,-20), (-10,-20) and (-10,20) up to rounding, and both answers reverse.

Taking the absolute value of the angle would be enough for negative angles, but it leaves a related case. A game that spins a view by adding to its angle reaches 360, which shows the same picture as 0 and yet takes the turned path with marker 360. I use `std::remainder(v.angle, 360.0f)` under `std::fabs`, which brings every whole turn to 0 and keeps the tolerance of 0.0001 on both sides. I apply the reduction to the decision alone. The rotation and the marker still use `v.angle` as stored, so a view at 30 or 90 gets the corners and the marker that it gets today.

The second fault is in OutsideView, in the branch for an instance with neither sprite nor mask. It compares a float position with l, t, r and b, which SetRectFromCorners truncates to integers. For a box this is harmless. Its sides are integers, and truncation towards zero cannot exclude an integer that lies within the float bounds. A position can have a fraction, and then the truncated side may lie short of the corner.

A view of 100 by 100 at (0,0), turned by 45 degrees, shows this. Its rightmost corner is at about (120.71, 50), so r becomes 120. An instance at (120.5, 50) is within the quadrilateral, but 120.5 is greater than 120, so OutsideView returns true before the edge tests are reached. Compared with the corner itself, 120.5 passes the bounds, and ViewRegion_PointOutside then finds it inside every edge.

The obvious shortcut is to drop the bounds test for turned views and rely on ViewRegion_PointOutside alone. I decide against that because of the degenerate case described in InsideSign: with a sign of 0 the strict tests find nothing outside, so a view without area would never report any position as outside. I keep a bounds test and take it from the float corners instead. For an unturned view the corners are filled from the rounded l, t, r and b, so the comparison there has the same values as before. A zeroed region, with corners and rectangle both 0, also gives the same answer.

The third fault is in InsideSign. The shoelace sum multiplies absolute room coordinates in float and then subtracts products that are nearly equal. At a coordinate of 1,000,000 the products are about 1e12, where adjacent floats are 65536 apart, while twice the area of a 200 by 100 view is only 40000. The result can then be pure rounding error.

With the corners (1000000,1000000), (1000200,1000000), (1000200,1000100) and (1000000,1000100), the four rounded terms cancel to exactly 0. The sign is then 0, and the `<= 0` test in ViewRegion_BoxOutside calls any box outside, even one in the middle of the view. The cross product of the two diagonals is the same quantity, but it is built from differences between corners. Here it is 200 * 100 - (-200) * 100 = 40000, so the sign is +1. For the small square in the comment it still gives 200. Computing the old sum in double would also work at this distance, but the diagonals are shorter and avoid large products altogether.

Callers of the region functions see a difference only in these cases. A negative angle now yields turned corners and a nonzero marker, and a full turn yields the rounded rectangle and marker 0. Boxes that touch the side of such a view are then judged as at angle 0, which is probably what a game expects.

Tests should pin the region at -90 against the one at 270 with a small tolerance, and the region at 360 against the one at 0 exactly. They should also check that the position (120.5, 50) fires no outside-view event in the 45 degree view, while (121, 50) does. Finally, the distant corners above should have a box in their middle that ViewRegion_BoxOutside does not report, and the same corners in reverse order should give the same answer.

@@ -45,14 +45,14 @@
 
 // +1 when the inside lies to the positive side of each edge, -1 to the negative, 0 degenerate.
 float InsideSign(const ViewRegion& region) {
-    // The shoelace sum is twice the signed area, and halving is left out as only the sign matters.
-    // Corners (0,0), (10,0), (10,10), (0,10) add up to 200, so the sign is +1; the reverse order
-    // gives -1.
-    float area = 0.0f;
-    for (int32_t k = 0; k < 4; ++k) {
-        const int32_t n = (k + 1) & 3;
-        area += region.cx[k] * region.cy[n] - region.cx[n] * region.cy[k];
-    }
+    // The cross product of the two diagonals is twice the signed area, and halving is left out as
+    // only the sign matters. Corners (0,0), (10,0), (10,10), (0,10) give 10 * 10 - -10 * 10 = 200,
+    // so the sign is +1; the reverse order gives -1.
+    // Only differences of corners are multiplied. Products of the room coordinates themselves
+    // would lose the area to rounding in a view far from the origin.
+    const float ax = region.cx[2] - region.cx[0], ay = region.cy[2] - region.cy[0];
+    const float bx = region.cx[3] - region.cx[1], by = region.cy[3] - region.cy[1];
+    const float area = ax * by - bx * ay;
     // A sign of 0 turns the products in the callers into 0. The strict tests then find nothing
     // outside, while the "<= 0" test in ViewRegion_BoxOutside finds the box outside.
     return area > 0.0f ? 1.0f : (area < 0.0f ? -1.0f : 0.0f);
@@ -84,6 +84,8 @@
         minY = std::min(minY, region->cy[k]);
         maxY = std::max(maxY, region->cy[k]);
     }
+    // Truncation never shuts out a whole number that lies within the bounds, so the rectangle is
+    // safe for boxes. A position can have a fraction and is tested with PointOutsideBounds instead.
     region->l = TruncToInt32(minX);
     region->r = TruncToInt32(maxX);
     region->t = TruncToInt32(minY);
@@ -111,13 +113,22 @@
     return inst->m_x < 0.0f || inst->m_x > float(g.width) || inst->m_y < 0.0f || inst->m_y > float(g.height);
 }
 
-// The rectangle is tested first as a cheap rejection. For a rotated view it is only the bounds of
-// the quadrilateral, so a point or box in one of its empty corners needs the edge tests that
-// follow.
+// Tests against the bounds of the corners as they are, not the whole-number rectangle: with a
+// corner at 120.71 the rectangle ends at 120, but a point at 120.5 can still be in the view.
+bool PointOutsideBounds(const ViewRegion& region, float x, float y) {
+    const auto xs = std::minmax_element(region.cx, region.cx + 4);
+    const auto ys = std::minmax_element(region.cy, region.cy + 4);
+    return x < *xs.first || x > *xs.second || y < *ys.first || y > *ys.second;
+}
+
+// The bounds are tested first as a cheap rejection: those of the corners for a position, the
+// rectangle for a box. For a rotated view they are wider than the quadrilateral, so a point or box
+// in one of their empty corners needs the edge tests that follow.
 bool OutsideView(CInstance* inst, const ViewRegion& v) {
     if (!HasSpriteOrMask(inst)) {
         const float x = inst->m_x, y = inst->m_y;
-        if (x < float(v.l) || x > float(v.r) || y < float(v.t) || y > float(v.b)) return true;
+        if (PointOutsideBounds(v, x, y)) return true;
+        // A region without area has no inside to test against; the bounds above still reject for it.
         return v.marker != 0.0f && ViewRegion_PointOutside(v, x, y);
     }
     FreshBox(inst);
@@ -194,13 +205,16 @@
         out->marker = -1.0f;
         return true;
     }
-    if (v.angle <= 0.0001f) {
+    // The angle may be negative or past a full turn. The remainder lies between -180 and 180 and is
+    // 0 for each whole turn, so -90 counts as turned and 360 does not.
+    if (std::fabs(std::remainder(v.angle, 360.0f)) <= 0.0001f) {
         out->l = RoundHalfEven(v.viewX);
         out->t = RoundHalfEven(v.viewY);
         out->r = RoundHalfEven(v.viewX + v.viewW);
         out->b = RoundHalfEven(v.viewY + v.viewH);
-        // The corners are filled in as well, so the ViewRegion functions work on this region too.
-        // The marker stays 0, which keeps the instance tests on the rectangle.
+        // The corners are filled in as well, from the rounded sides, so the ViewRegion functions and
+        // the position test work on this region too. The marker stays 0, which keeps the instance
+        // tests from going on to the edges.
         const float l = float(out->l), t = float(out->t), r = float(out->r), b = float(out->b);
         const float cx[4] = {l, r, r, l}, cy[4] = {t, t, b, b};
         std::copy(cx, cx + 4, out->cx);
@@ -214,7 +228,8 @@
     // Rotates the half sizes around the view's centre, starting at the left-bottom corner for a
     // small angle. A 40 by 20 view centred on (0,0) at 90 degrees has c = 0 and s = -1, giving
     // (-10,-20), (-10,20), (10,20), (10,-20). This winds opposite to the unrotated corners, hence
-    // InsideSign.
+    // InsideSign. At -90 degrees s = 1 gives (10,20), (10,-20), (-10,-20), (-10,20), which covers
+    // the same area and winds the same way as at 90.
     const float cx[4] = {mx - hw * c + hh * s, mx + hw * c + hh * s, mx + hw * c - hh * s, mx - hw * c - hh * s};
     const float cy[4] = {my + hw * s + hh * c, my - hw * s + hh * c, my - hw * s - hh * c, my + hw * s - hh * c};
     std::copy(cx, cx + 4, out->cx);
